Controls in the AGC/Squelch sidebar section go grey under quite different conditions: the receiver is stopped, the feature is unavailable, or the switch that governs the setting is off. The section gives no hint which one applies, so a user facing a dead threshold slider has to guess what to do. When the AGC, squelch or noise blanker switch, the AGC profile list or a threshold slider is disabled, hovering over it should say why, and what to turn on or start where that would help. Usable controls should show no such hint, and the conditions for enabling them must stay as they are.

The section disables seven controls, and `Bind` does it with seven `b.Enabled` calls. Each call reduces its condition to a bool before it reaches the widget. For the AGC switch that is `AgcAvailable`, for the squelch switch it is `Started`, and for the blanker threshold it is a conjunction of three properties. Once the condition is a bool, the widget can only be grey or not grey, and the information about which part failed is lost.

That loss matters most for the threshold sliders. The blanker threshold is disabled when the receiver is stopped, when the blanker is unsupported and when the blanker's own switch is off. The user can fix the first and the last of these but not the middle one. All three look identical on screen, and these bindings set nothing else on the widget that would tell them apart.

I want the condition to produce a text instead of a bool. The text is empty while the control can be used, and otherwise it is the reason why it cannot. The enabled state is then simply whether the text is empty. With this shape a disabled control always has a reason, and a usable one never keeps an old reason, because both facts come from the same answer.

The obvious alternative is to leave the `b.Enabled` calls alone and put a second binding for the tool tip beside each one. That would write every condition twice, once as a bool and once as a choice of text, along with two lists of property names. If somebody later extended one and forgot the other, a usable slider could claim to be unavailable, or a grey one could stay silent. I prefer a single binding per control, and `Bindings::OneWay` already allows it, since its apply argument can be any callable that takes the target and the value. So `EnabledOrExplained` passes a small lambda that calls `setEnabled` and `setToolTip` together.

A tool tip suits this better than a visible line of text. Qt still shows tool tips for disabled widgets, so the hint appears exactly where the user is hovering in confusion, and the layout of the rows is untouched. `OneWay` blocks the target's signals while it writes. That does no harm here, because neither the enabled state nor the tool tip depends on a signal to take effect.

The conditions themselves must not move. For the AGC profile, the AGC threshold and the squelch threshold, the view model already offers combined properties, `AgcAvailableAndEnabled` and `SquelchEnabledAndStarted`. I keep asking those first and return an empty text when they hold. Only when they are false do I read `AgcAvailable` or `Started` to pick the wording. Rebuilding the combination from its parts would rest on my assumption about how the view model computes it, whereas this way its answer stays decisive and the fallback text is never empty.

The order of the checks for the noise blanker needs some thought. The present lambda tests `SupportsWidebandNoiseBlanker` before `Started`, and for a bool the order makes no difference. For a text it does. The controller interface has a setter for the support flag, so the flag is probably settled only when a device is opened. If I checked support first, a stopped receiver might be told that it lacks the blanker when it merely has not been started. I therefore check `Started` first and name missing support only for a running receiver. The conjunction is the same, so the switch is enabled in exactly the same cases.

Take a stopped receiver as the first example, with `Started` false. Today the squelch switch gets `setEnabled(false)` and nothing more. With the new lines `SquelchSwitchReason` returns "Start the receiver to use the squelch.", so the switch is still disabled and now carries that text. The squelch threshold shows the same sentence, since `SquelchEnabledAndStarted` should be false as well and `SquelchThresholdReason` then hands the question on to the switch's function. Telling the user to turn on a switch that is itself grey would be useless advice.

As a second example, take a running receiver that supports the blanker, with the blanker switched off. Today the threshold's lambda evaluates true && false && true, which is false, and the slider is grey. With the new lines `BlankerSwitchReason` returns an empty text, so the switch stays usable and has no tool tip, while `BlankerThresholdReason` goes on to "Turn on the noise blanker to set its threshold." When the user flips the switch, `WidebandNoiseBlankerEnable` should notify, the reason becomes empty, and the same step enables the slider and clears its tool tip.

The lists of property names have to grow with what the functions read. The profile and the AGC threshold now follow `AgcAvailable` as well as `AgcAvailableAndEnabled`, and the squelch threshold follows `Started` as well as the combined property. Without the extra name, a change from unavailable to merely switched off might leave the combined property at false, and the old sentence could stay on screen. If a single change raises both names, the binding may run twice, but it writes the same result the second time, so that costs nothing worth avoiding.

For AGC I keep the wording modest. `AgcAvailable` is a single answer from the view model and does not say what it depends on, although the demodulator probably plays a part. Claiming that a particular mode or a stopped receiver is to blame would be guesswork, so the text only says that AGC is currently not available on this receiver. That still separates the case from an AGC that is available but switched off, where the profile and the threshold tell the user to turn it on. One function serves both of those controls, because their condition is the same.

The reasons are plain functions taking a `VM*`, held through a function pointer type, since none of them needs any state beyond the view model. `EnabledOrExplained` captures that pointer in a lambda, just as the other getters in `Bind` do, so the lifetime requirement stated above `Bind` applies unchanged. The comment on the blanker's name list talks about the lambda and the enabled state, so it has to speak of the reason and the tool tip as well. The opening comment of the file should also mention that disabled controls explain themselves.

A test should bind the section to a view model with a controllable receiver and walk through the states. When stopped, the squelch switch is disabled with a tool tip that is not empty. When running with the squelch off, the switch is enabled with an empty tool tip, and the slider is disabled with a different text from before. With the squelch on, both are enabled and both tool tips are empty. The blanker deserves the same walk plus the unsupported case while stopped, because that is where the order of the checks shows. Comparing the enabled state with an empty tool tip after every step would pin down the rule that ties the two together.

@@ -3,7 +3,8 @@
  * the view model. The constructor makes the widgets and fixes what does not depend on the
  * receiver; Bind must follow it, since it hands those widgets to the bindings. The sliders work in
  * whole numbers, so the two thresholds held as floats are rounded on the way in and converted back
- * on the way out, while their labels read the view model directly.
+ * on the way out, while their labels read the view model directly. A control that is disabled says
+ * why in its tool tip; the text and the enabled state come from one function, so they always agree.
  */
 #include "Views/AgcSquelchSectionView.h"
 
@@ -29,6 +30,73 @@
 {
     slider->setSingleStep(1);
     slider->setTickInterval(1);
+}
+
+// Says in a sentence for the user why a control cannot be used; empty while it can.
+using Reason = QString (*)(VM* vm);
+
+QString AgcSwitchReason(VM* vm)
+{
+    if (vm->AgcAvailable())
+        return {};
+    return QStringLiteral("AGC is currently not available on this receiver.");
+}
+
+// Serves the profile and the threshold, which are usable under the same condition.
+QString AgcSettingReason(VM* vm)
+{
+    if (vm->AgcAvailableAndEnabled())
+        return {};
+    if (!vm->AgcAvailable())
+        return AgcSwitchReason(vm);
+    return QStringLiteral("Turn on AGC to change this setting.");
+}
+
+QString SquelchSwitchReason(VM* vm)
+{
+    if (vm->Started())
+        return {};
+    return QStringLiteral("Start the receiver to use the squelch.");
+}
+
+QString SquelchThresholdReason(VM* vm)
+{
+    if (vm->SquelchEnabledAndStarted())
+        return {};
+    if (!vm->Started())
+        return SquelchSwitchReason(vm);
+    return QStringLiteral("Turn on the squelch to set its threshold.");
+}
+
+// Asks for a running receiver first: before the start, the support flag may not be settled yet.
+QString BlankerSwitchReason(VM* vm)
+{
+    if (!vm->Started())
+        return QStringLiteral("Start the receiver to use the noise blanker.");
+    if (!vm->SupportsWidebandNoiseBlanker())
+        return QStringLiteral("This receiver does not support the wideband noise blanker.");
+    return {};
+}
+
+QString BlankerThresholdReason(VM* vm)
+{
+    QString reason = BlankerSwitchReason(vm);
+    if (reason.isEmpty() && !vm->WidebandNoiseBlankerEnable())
+        reason = QStringLiteral("Turn on the noise blanker to set its threshold.");
+    return reason;
+}
+
+// Enables the widget while there is no reason against it, and shows the reason as its tool tip
+// otherwise. `names` must list every property that the reason reads.
+void EnabledOrExplained(Bindings& b, QWidget* widget, VM* vm, const Bindings::Names& names, Reason reason)
+{
+    b.OneWay(
+        widget,
+        [](QWidget* target, const QString& text) {
+            target->setEnabled(text.isEmpty());
+            target->setToolTip(text);
+        },
+        vm, names, [vm, reason] { return reason(vm); });
 }
 
 } // namespace
@@ -70,10 +138,10 @@
     b.TwoWay(_section.Frame, vm, P::AgcExpanderOpen, &VM::AgcExpanderOpen, &VM::SetAgcExpanderOpen);
 
     b.TwoWay(_agc, vm, P::AgcEnabled, &VM::AgcEnabled, &VM::SetAgcEnabled);
-    b.Enabled(_agc, vm, P::AgcAvailable, &VM::AgcAvailable);
+    EnabledOrExplained(b, _agc, vm, P::AgcAvailable, AgcSwitchReason);
     b.SelectedIndex(_profile, vm, P::AvailableAudioAgcProfiles, &VM::AvailableAudioAgcProfiles, P::AudioAgcProfileIndex,
                     &VM::AudioAgcProfileIndex, &VM::SetAudioAgcProfileIndex);
-    b.Enabled(_profile, vm, P::AgcAvailableAndEnabled, &VM::AgcAvailableAndEnabled);
+    EnabledOrExplained(b, _profile, vm, {P::AgcAvailableAndEnabled, P::AgcAvailable}, AgcSettingReason);
     // The limits are bound ahead of the value because a slider clamps what it is given: -60 set
     // while the range is still 0 to 99 would become 0. Rounding goes to the nearest whole number,
     // halves away from zero, so -62.5 gives -63 where a bare cast would give -62.
@@ -92,34 +160,34 @@
     // shows in the label.
     b.OneWay(_agcThresholdValue, &QLabel::setText, vm, P::AgcThreshold,
              [vm] { return QString::number(vm->AgcThreshold()); });
-    b.Enabled(_agcThreshold, vm, P::AgcAvailableAndEnabled, &VM::AgcAvailableAndEnabled);
+    EnabledOrExplained(b, _agcThreshold, vm, {P::AgcAvailableAndEnabled, P::AgcAvailable}, AgcSettingReason);
 
     b.TwoWay(_squelch, vm, P::SquelchEnabled, &VM::SquelchEnabled, &VM::SetSquelchEnabled);
     // The switch needs only a running receiver, while its threshold below also needs the squelch
     // to be on.
-    b.Enabled(_squelch, vm, P::Started, &VM::Started);
+    EnabledOrExplained(b, _squelch, vm, P::Started, SquelchSwitchReason);
     b.TwoWay(
         _squelchThreshold, vm, P::SquelchThreshold,
         [vm] { return static_cast<int>(std::lround(vm->SquelchThreshold())); },
         [vm](int value) { vm->SetSquelchThreshold(static_cast<float>(value)); });
     b.OneWay(_squelchThresholdValue, &QLabel::setText, vm, P::SquelchThreshold,
              [vm] { return QString::number(vm->SquelchThreshold()); });
-    b.Enabled(_squelchThreshold, vm, P::SquelchEnabledAndStarted, &VM::SquelchEnabledAndStarted);
+    EnabledOrExplained(b, _squelchThreshold, vm, {P::SquelchEnabledAndStarted, P::Started}, SquelchThresholdReason);
 
     b.Visible(_blankerRow.Widget, vm, P::IsMainReceiver, &VM::IsMainReceiver);
     b.Visible(_blankerThresholdRow.Widget, vm, P::IsMainReceiver, &VM::IsMainReceiver);
     b.TwoWay(_blanker, vm, P::WidebandNoiseBlankerEnable, &VM::WidebandNoiseBlankerEnable,
              &VM::SetWidebandNoiseBlankerEnable);
-    // The list names each property the lambda reads. One left out could change without the enabled
-    // state being worked out again.
-    b.Enabled(_blanker, vm, {P::SupportsWidebandNoiseBlanker, P::Started},
-              [vm] { return vm->SupportsWidebandNoiseBlanker() && vm->Started(); });
+    // The list names each property the reason reads. One left out could change without the enabled
+    // state and the tool tip being worked out again.
+    EnabledOrExplained(b, _blanker, vm, {P::SupportsWidebandNoiseBlanker, P::Started}, BlankerSwitchReason);
     b.TwoWay(_blankerThreshold, vm, P::WidebandNoiseBlankerThreshold, &VM::WidebandNoiseBlankerThreshold,
              &VM::SetWidebandNoiseBlankerThreshold);
     b.OneWay(_blankerThresholdValue, &QLabel::setText, vm, P::WidebandNoiseBlankerThreshold,
              [vm] { return QString::number(vm->WidebandNoiseBlankerThreshold()); });
     // Adds the blanker's own switch to the conditions, so turning it off greys out the threshold
     // but leaves the switch usable.
-    b.Enabled(_blankerThreshold, vm, {P::SupportsWidebandNoiseBlanker, P::WidebandNoiseBlankerEnable, P::Started},
-              [vm] { return vm->SupportsWidebandNoiseBlanker() && vm->WidebandNoiseBlankerEnable() && vm->Started(); });
+    EnabledOrExplained(b, _blankerThreshold, vm,
+                       {P::SupportsWidebandNoiseBlanker, P::WidebandNoiseBlankerEnable, P::Started},
+                       BlankerThresholdReason);
 }
